isCrossSite treats a request as cross-site when its Origin and its Host give the same IPv6 address in different spellings. An Origin of http://[2001:db8::1]:8080 does not match a Host of [2001:db8:0:0:0:0:0:1]:8080, although both name one server, so a form sent from the server's own page can be refused. Addresses written in hexadecimal groups should match whether or not their zero groups are shortened to "::" and whether or not a group keeps its leading zeros. Different addresses must still count as different hosts, and names and other literals should compare as they do today.

The host comparison in sameOrigin is purely textual. Once splitHostPort has produced `o` from the Origin and `h` from the Host, the condition calls common::equalsIgnoreCase on o->host and h->host and returns false when they differ. That suits host names, where only letter case may vary. It does not suit IPv6 literals, because one address has many valid spellings: a run of zero groups can be shortened to "::" or written out, and a group can keep or drop its leading zeros.

The two headers need not share a spelling. A browser normally sends the short form in Origin, while a proxy in front of the server may set Host from its own configuration, where somebody has typed the long form. The server's main function consults isCrossSite for methods other than GET and HEAD, so a mismatch there affects exactly the requests that submit something. This is an inference from how the two headers are produced, but the comparison itself plainly cannot match the two forms.

Take Origin "http://[2001:db8::1]:8080" and Host "[2001:db8:0:0:0:0:0:1]:8080". Today o->host is "[2001:db8::1]" and h->host is "[2001:db8:0:0:0:0:0:1]". The strings differ in length, equalsIgnoreCase gives false, and sameOrigin returns false before it looks at the ports. With the new comparison both hosts expand to the groups 2001, db8, five zeros and 1. They are equal, so the function goes on to the ports, which are both 8080, and the origins match.

I want the comparison to work on the address's value, so I expand each literal to its eight 16-bit groups and compare those. The alternative is to rewrite one spelling into a canonical text, but that needs rules about which zero run to shorten, and it still has to parse the address first. The platform's inet_pton could parse it too, but it would bring a system networking header into code that otherwise works on string views, and it wants a null-terminated string. std::from_chars reads a group straight from the view, so a short parser is enough.

The text comparison stays first in a new helper, sameHost. Two hosts that are equal apart from letter case still match at once, whatever they contain, so a literal that my parser does not understand keeps matching itself. Only when the texts differ does sameHost try to read the first host as IPv6, and it reads the second only if the first succeeds. The helper can therefore only turn a textual mismatch into a match, and only when both sides are well-formed addresses with identical groups. An ordinary host name does not start with a bracket and is rejected by the parser immediately.

The parser splits the address at the first "::" and reads the groups on each side. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, because "::" stands for at least one zero group. The missing groups are filled with zeros between the two sides. For "[::1]" the left side is empty and the right side holds one group, which gives seven zeros and then 1. For "[::]" both sides are empty and all eight groups are zero.

Malformed text needs care, since an empty side of "::" is legal but an empty group anywhere else is not. readGroups accepts an empty string as no groups at all, but once it has seen a colon it insists on digits after it. So "1:2:" fails, and so does a second "::", because it leaves an empty group in the right-hand side. A group longer than four digits is refused before conversion, which means the value always fits in std::uint16_t. If from_chars stops before the end of a group, the group contains something other than hexadecimal digits, and the literal is rejected.

That strictness also settles the literals I leave alone. An address that ends in dotted IPv4 notation, or one that carries a zone identifier, does not consist purely of hexadecimal groups, so the parser gives nothing for it and the result is that of the text comparison, as it is now. The form in question here is the plain hexadecimal one, and supporting dotted endings would need a second number format with its own rules.

Little else has to change. The parser relies on an IP literal still having its brackets in HostPort, so I note that beside the host field. The contract of isCrossSite speaks of an Origin whose host and port differ from Host's, and that wording remains right: two spellings of one address are not different hosts. The port logic after the condition is unaffected.

Tests should pin down the long and short spellings in both directions, leading zeros such as "[2001:0db8::1]" against "[2001:db8::1]", and "[::1]" against its eight-group form. They should also confirm that "[2001:db8::1]" and "[2001:db8::2]" remain different, since their last groups are 1 and 2, and that equal addresses with different ports still do not match. A malformed literal such as "[1:2:]" against "[1:2::]" should stay a mismatch, which shows that the parser does not guess.

@@ -1,8 +1,11 @@
 // Cross-site requests: the browser's own word (Sec-Fetch-Site) or its Origin against Host.
 #include "http/cross_site.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct HostPort {
-  std::string_view host;
+  std::string_view host;  // an IP literal keeps its brackets
   std::string_view port;  // empty when none was given
 };
 
@@ -54,6 +57,62 @@
   return out;
 }
 
+// Appends the colon-separated hexadecimal groups of `s` to `out`; false when one is broken.
+// An empty `s` has no groups: nothing need stand on either side of "::".
+bool readGroups(std::string_view s, std::vector<std::uint16_t>& out) {
+  bool more = !s.empty();
+  while (more) {
+    const auto colon = s.find(':');
+    const std::string_view digits = s.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    if (digits.empty() || digits.size() > 4 ||
+        std::from_chars(digits.data(), end, group, 16).ptr != end) {
+      return false;
+    }
+    out.push_back(group);
+    more = colon != std::string_view::npos;
+    s.remove_prefix(more ? colon + 1 : s.size());
+  }
+  return true;
+}
+
+// The eight groups of a bracketed IPv6 address in hexadecimal, with the zeros that "::"
+// stands for; nothing for any other host.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  std::vector<std::uint16_t> groups;
+  if (!readGroups(address.substr(0, gap), groups)) {
+    return std::nullopt;
+  }
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail;
+    if (!readGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+      return std::nullopt;
+    }
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) {
+    return std::nullopt;
+  }
+  return groups;
+}
+
+// True when `a` and `b` are the same text in any letter case, or two spellings of one
+// IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (common::equalsIgnoreCase(a, b)) {
+    return true;
+  }
+  const auto groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
+}
+
 // True when the Origin value names the same host and port as the Host value.
 bool sameOrigin(std::string_view origin, std::string_view host) {
   std::string_view defaultPort;
@@ -68,7 +127,7 @@
   }
   auto o = splitHostPort(origin);
   auto h = splitHostPort(common::trimOws(host));
-  if (!o || !h || !common::equalsIgnoreCase(o->host, h->host)) {
+  if (!o || !h || !sameHost(o->host, h->host)) {
     return false;
   }
   const std::string_view originPort = o->port.empty() ? defaultPort : o->port;
